The window report does not say enough about controls that hold a choice. A list box or combo box gets only its id, class, state and text, so a script cannot check which items it offers or which are selected. A three-state check box in its indeterminate state is reported as unchecked, which is wrong. Please report the items of list boxes and combo boxes, each with its index, whether it is selected, and its text, and say so when the text cannot be read. Very long lists may be cut short if the report gives the number left out. Report an indeterminate box as mixed.

The report for an ordinary window is one line per child control. `ReportDialog` loops over the children and hands each to `ReportControl`, which prints the id, class, state and text. That is enough for a button or a static, whose meaning is its text. For a control that holds a choice, it leaves out what a tester would look at first.

Take a list box with id 105 that is visible and enabled, has no window text and offers the items "Typical" and "Full", with "Full" selected. The present lines give `control: id=105 class=ListBox state=visible,enabled text=` and then move on to the next control. A script that reads this cannot tell the list from an empty one, nor see which item is chosen. A combo box does slightly better, because its text is usually the current choice, but the other items remain unknown.

The check state has a different problem: it is wrong rather than missing. `IsCheckable` accepts `BS_3STATE` and `BS_AUTO3STATE`, so the file does mean to cover three-state boxes. Yet the result of `BM_GETCHECK` is compared only with `BST_CHECKED`, and any other answer becomes `,unchecked`. A box that answers `BST_INDETERMINATE` is therefore reported exactly like an empty one, and a script expecting an empty box would pass on a box that is greyed.

I fix the check state with a small function, `CheckState`, that switches on the answer. `BST_CHECKED` still gives `,checked`, `BST_INDETERMINATE` gives `,mixed`, and the default stays `,unchecked`. Two-state boxes and radio buttons never answer `BST_INDETERMINATE` in normal use, so their reports keep the words they have today. The new word is shorter than `,unchecked`, so it makes no new demand on the `state` buffer.

For the items, I want separate lines after the control's own line rather than one more field on it. The `text=` field comes last because the text can contain anything, including commas and spaces. Joining the items into a list on the same line would make an item such as "Yes, all" ambiguous. One `item:` line per item, again with the text last, follows the same convention and goes through `OutText` like the rest. With the example above, the control line stays as it is and is followed by `item: index=0 state=unselected text=Typical` and `item: index=1 state=selected text=Full`.

List boxes and combo boxes answer the same questions under different message numbers and different style bits. I could write two nearly identical functions, but they would drift apart. A table with one row per class holds the style bits and the three messages for count, text length and text, and one loop serves both. `FindListKind` returns the row for a control, or `NULL` for any other class, in which case `ReportItems` returns at once and prints nothing.

Selection is the one question that does not fit the table. For a combo box, `CB_GETCURSEL` gives the index of the single choice, so I compare it with the item. For a list box, the counterpart `LB_GETCURSEL` is misleading when several items can be selected, because it then gives the item with the focus. `LB_GETSEL` asks about one item and is right for single-selection and multiple-selection lists alike, so I use that and treat only a positive answer as selected.

Reading an item's text needs care, because `LB_GETTEXT` and `CB_GETLBTEXT` take a buffer but no size. I ask for the length first and fetch the text only when the length is not negative and is below the buffer size, which leaves room for the terminator. With `TEXT_SIZE` at 4096, an item of 4095 characters is still read, and one of 4096 is not. The length that the system reports may be larger than the real one, which can only make the check stricter.

Owner-drawn lists are the second case without readable text. When such a list lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the same message returns the value that the program stored for the item, not a string, and printing it would give garbage. I test the owner-drawn bits together with the missing string bit. Testing the string bit alone would be risky, because an ordinary list has strings whether or not the style shows that bit. Where there is no text to read, the line ends in `unreadable` instead of `text=`, so it cannot be mistaken for an item whose text is empty. The index and the selection state are still reported.

These windows belong to another process, so it matters that the messages can cross. The list box and combo box messages are system messages below `WM_USER`, and the system copies their string buffers between processes. Common controls such as the list view are different: their messages carry pointers that are not copied, so they would need memory allocated in the program under test. I leave them out, since that would be a separate mechanism. All the new messages go through `SendTo`, as `BM_GETCHECK` already does, so they probably come under the same limit on waiting, though that should be checked in its body.

Each readable item costs three messages: its selection, its length and its text. A list with thousands of entries would make the report slow and bury the other controls. I stop at `MOST_ITEMS`, which is 100, and print the remaining count. A list of 130 items gives the lines for indexes 0 to 99 and then `items: 30 more`, while a list of exactly 100 gives no such line. If the count message fails, it returns a negative number, so the loop does not run and nothing is printed.

I call `ReportItems` from the loop in `ReportDialog`, right after `ReportControl`. That keeps `ReportControl` to one line of output per control and puts the items directly beneath the control they belong to. An empty list has no item lines. A script that compares the whole report of a dialog with a list box or combo box will see new lines there, which is the point of the change. The comment at the top describes what is printed for each control, so it has to mention the items too.

A test should use a dialog with a single-selection list, a multiple-selection list with two items selected, and a combo box, and expect the exact `item:` lines for each. It should also pin down an owner-drawn list without strings, an item with empty text, and lists of 100 and 101 items on either side of the limit. For the check state, one three-state box put through its three states should give `,unchecked`, `,checked` and `,mixed` in turn.

@@ -1,12 +1,31 @@
 /* Printing a window the way a tester would read it off the screen: a message box as its
    caption, text, buttons, default button and icon; any other window as its caption and every
-   control with its id, class, state and text. */
+   control with its id, class, state and text, a list box or combo box also with its items. */
 #include <string.h>
 #include "driver.h"
 
 /* A message box keeps its text in a static control with this id, in Windows and in Wine. */
 #define BOX_TEXT_ID 0xFFFF
 #define TEXT_SIZE 4096
+/* A longer list is cut here: every item costs several messages to the program. */
+#define MOST_ITEMS 100
+
+/* List boxes and combo boxes answer the same questions, each under its own messages. */
+typedef struct {
+    const char *className;
+    LONG ownerDrawn;
+    LONG hasStrings;
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+} ListKind;
+
+static const ListKind ListKinds[] = {
+    {"ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+     LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+    {"ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS,
+     CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+};
 
 void StripAmpersands(const char *from, char *to, int size)
 {
@@ -35,6 +54,16 @@
     return IsClass(control, "Button") &&
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
             type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+/* The third state of a three-state box is neither of the other two. */
+static const char *CheckState(HWND control)
+{
+    switch (SendTo(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED: return ",checked";
+    case BST_INDETERMINATE: return ",mixed";
+    default: return ",unchecked";
+    }
 }
 
 /* A dialog made of nothing but statics and push buttons, with the box text control: a dialog
@@ -82,6 +111,52 @@
     Out("icon=%s", IconName(box));
 }
 
+static const ListKind *FindListKind(HWND control)
+{
+    for (int i = 0; i < (int)(sizeof ListKinds / sizeof ListKinds[0]); i++)
+        if (IsClass(control, ListKinds[i].className)) return &ListKinds[i];
+    return NULL;
+}
+
+/* LB_GETSEL, as LB_GETCURSEL gives the focused item when several can be selected. */
+static BOOL IsItemSelected(HWND control, int item)
+{
+    if (IsClass(control, "ComboBox")) return SendTo(control, CB_GETCURSEL, 0, 0) == item;
+    return SendTo(control, LB_GETSEL, item, 0) > 0;
+}
+
+/* FALSE for an owner-drawn list without strings, which holds only the program's own values,
+   and for a text longer than the buffer: the message that copies it takes no size. */
+static BOOL ItemText(HWND control, const ListKind *kind, int item, char *text, int size)
+{
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & kind->ownerDrawn) && !(style & kind->hasStrings)) return FALSE;
+    LRESULT length = SendTo(control, kind->getTextLength, item, 0);
+    if (length < 0 || length >= size) return FALSE;
+    text[0] = 0;
+    return SendTo(control, kind->getText, item, (LPARAM)text) >= 0;
+}
+
+/* One line for each item of a list box or combo box; nothing for any other control. */
+static void ReportItems(HWND control)
+{
+    char text[TEXT_SIZE], line[64];
+    const ListKind *kind = FindListKind(control);
+    if (!kind) return;
+
+    int count = (int)SendTo(control, kind->getCount, 0, 0);
+    for (int i = 0; i < count && i < MOST_ITEMS; i++) {
+        const char *state = IsItemSelected(control, i) ? "selected" : "unselected";
+        if (ItemText(control, kind, i, text, sizeof text)) {
+            wsprintfA(line, "item: index=%d state=%s text=", i, state);
+            OutText(line, text);
+        } else {
+            Out("item: index=%d state=%s unreadable", i, state);
+        }
+    }
+    if (count > MOST_ITEMS) Out("items: %d more", count - MOST_ITEMS);
+}
+
 static void ReportControl(HWND control, HWND focus)
 {
     char className[64], state[128], text[TEXT_SIZE], line[256];
@@ -91,8 +166,7 @@
     GetClassNameA(control, className, sizeof className);
     lstrcpyA(state, style & WS_VISIBLE ? "visible" : "hidden");
     lstrcatA(state, style & WS_DISABLED ? ",disabled" : ",enabled");
-    if (IsCheckable(control))
-        lstrcatA(state, SendTo(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? ",checked" : ",unchecked");
+    if (IsCheckable(control)) lstrcatA(state, CheckState(control));
     if (IsDefaultButton(control)) lstrcatA(state, ",default");
     if (control == focus) lstrcatA(state, ",focused");
     ControlText(control, text, sizeof text);
@@ -114,8 +188,10 @@
         wsprintfA(line, "window: class=%s caption=", className);
         OutText(line, caption);
     }
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ReportControl(child, focus);
+        ReportItems(child);
+    }
 }
 
 void ReportWindow(HWND window)
